An icon's pictures come from a 16-pixel and a 32-pixel file in the resources. If one of those files is missing or cannot be decoded, nothing takes its place. With only the small file, a 32-pixel request gets an undersized picture. With neither file, the button or label is blank, in both the normal and the unavailable state.

An icon should have a normal and a greyed picture at both sizes even then. It should use the other size where that one is usable, and otherwise a neutral mark that nobody mistakes for a real icon. Icons whose files are intact must look as they do today.

fromName builds an icon by going through the sizes 16 and 32. For each size it asks resourcePath for a file, passes that file to addFile, and adds a grey version from disabledPixmap for QIcon::Disabled. None of these steps checks that the file can be loaded. The result then goes into the made hash, so an incomplete icon is handed out again on each later request for the same name.

The failure is silent because a null image passes through disabledPixmap without complaint. QImage(file) is null for a missing or damaged file, convertToFormat keeps it null, the loop over height() runs zero times, and QPixmap::fromImage returns a null pixmap. addPixmap ignores that pixmap. Depending on the Qt version, addFile either adds nothing or keeps an entry that cannot be drawn. I expect the shipped files to be complete, but one misspelt name or one forgotten size is enough to get here.

Take go-up with a good 16-pixel file and no 32-pixel file. Today the icon has only the 16-pixel grey pixmap for the disabled state, and QIcon does not enlarge pixmaps, so pixmap(32, QIcon::Disabled) returns at most 16 by 16 pixels. The report designer makes exactly this kind of request for its upload button. With the change, the 32-pixel step scales the small picture to 32 by 32 and adds both it and its grey version, so the same call returns a full-sized picture. If both files are absent, today's icon has nothing to draw, whereas the new one shows a crossed grey frame at either size.

I considered falling back to an existing picture such as a plain document when both files are gone. That has two drawbacks: the fallback could itself be missing, and a familiar picture would suggest a meaning that the caller never chose. Drawing the frame with QPainter depends on no resource, and a crossed box reads as a missing picture. The other size of the same name still comes first, because a slightly blurred version of the right icon tells the user more than a generic mark.

Intact files must keep their present path, so I still call addFile with the file name and the nominal size whenever the image loads. Adding pixmaps for everything would be more uniform, but addFile also lets Qt look for high-resolution variants of a file, and I don't want to lose that by accident. Only a substituted picture goes in through addPixmap as the normal state. Both branches then share the call that adds the disabled version.

For that, disabledPixmap has to take a QImage instead of a path, since a scaled or drawn picture has no file. The grey conversion itself stays the same. The frame's grey of 128 with alpha 255 becomes grey 128 with alpha 102 when disabled, so the mark fades like any other icon. The function also works on its own converted image: scanLine detaches shared data, so the picture that was passed in is not altered.

Two details in the drawing need care. The image must be filled with transparent first, because a new QImage has undefined contents. The painter must also be ended before the image is returned, so that no active painter refers to it. The pen width is size / 16, which gives one pixel at 16 and two at 32, and the frame is inset by size / 8 to keep it clear of the edges.

Tests should ask known icons for 16 and 32 pixels in the normal and disabled modes and expect pixmaps that are not null. Because the fallback now hides a missing file from an isNull check, completeness of the resources needs its own check: for the names that menuIconName returns, the files at resourcePath for both sizes should load as images. The check that report picture 82 gives a null icon should keep passing, because a number outside a set is a different matter from a known name without a file. The substitution itself is harder to reach from a test, since fromName is internal and the public functions choose the names.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 
 #include <array>
 
@@ -216,9 +217,9 @@
 };
 
 // Unavailable: grey and faded, whatever the style and the skin's colours make of a picture.
-QPixmap disabledPixmap(const QString& file)
-{
-    QImage img = QImage(file).convertToFormat(QImage::Format_ARGB32);
+QPixmap disabledPixmap(const QImage& picture)
+{
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
@@ -227,6 +228,30 @@
         }
     }
     return QPixmap::fromImage(img);
+}
+
+// A crossed grey frame: says "picture missing" and needs no file itself.
+QImage placeholderPicture(int size)
+{
+    QImage img(size, size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setPen(QPen(QColor(128, 128, 128), size / 16));
+    const QRect frame(size / 8, size / 8, size - size / 4, size - size / 4);
+    p.drawRect(frame);
+    p.drawLine(frame.topLeft(), frame.bottomRight());
+    p.drawLine(frame.topRight(), frame.bottomLeft());
+    p.end();
+    return img;
+}
+
+// For a size whose file is missing or damaged: the other size scaled, else the placeholder.
+QImage substitutePicture(const QString& name, int size)
+{
+    const QImage other(resourcePath(name, size == 16 ? 32 : 16));
+    if (other.isNull())
+        return placeholderPicture(size);
+    return other.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QIcon fromName(const QString& name)
@@ -238,8 +263,14 @@
     QIcon i;
     for (int size : { 16, 32 }) {
         const QString file = resourcePath(name, size);
-        i.addFile(file, QSize(size, size));
-        i.addPixmap(disabledPixmap(file), QIcon::Disabled);
+        QImage picture(file);
+        if (picture.isNull()) {
+            picture = substitutePicture(name, size);
+            i.addPixmap(QPixmap::fromImage(picture));
+        } else {
+            i.addFile(file, QSize(size, size));
+        }
+        i.addPixmap(disabledPixmap(picture), QIcon::Disabled);
     }
     made->insert(name, i);
     return i;
